The File command tests leave gaps. The recent-files test looks at a few positions of the list, so a wrong order in the middle goes unseen, and choosing an entry past the end is not followed by any check of its effect. No test covers Open bringing in another course while the present one has unsaved edits, although that is where a user can lose work. The tests should pin the whole recent list, in memory and in the profile, and what Open does after Yes, No and Cancel. The program itself stays as it is.

The recent-files test saves ten courses and then samples the result. After the ten saves it compares `list[0]` and `list[8]` with `paths[9]` and `paths[1]`, and it reads the profile's `File9`. After the fourth entry is reopened, it compares positions 0, 1 and 3. After the entry of a deleted file is chosen, it compares only the count with 8 and checks that `File9` is empty. Every other position is unchecked at each of these points, although the test's name promises nine files, newest first.

A concrete wrong result shows the gap. Suppose the ten saves left the list as c9, c7, c8, c6 and so on down to c1. The present lines find c9 first, c1 last and nine entries, so they pass. With the whole list compared, the expected value is c9, c8, c7, c6, c5, c4, c3, c2, c1, and the comparison fails at the second entry and prints both lists.

The step with the deleted file has the same weakness. Entry 7 at that point is c2, and the list should become c6, c9, c8, c7, c5, c4, c3, c1. If the program dropped c3 instead and kept c2, the count would still be 8 and `File9` would still be empty. The present checks accept that result, while a comparison of the full contents rejects it.

I therefore want two small helpers beside `kReadFailure`. One copies a `CRecentFileList` into a vector of strings, using `GetCount` and the index operator. The other reads the same list out of the test back end's profile, starting at `File1` and stopping at the first entry that is missing or empty. Each expected state is then one vector that serves both comparisons, and a failure prints the complete lists rather than a pair of samples.

The profile helper has to look entries up with `find` and not with the map's index operator. The test asserts that `File10` has never been written by counting its key, and an index lookup would create that key. Taking the back end by const reference makes the mistake impossible. Stopping at an empty text matters too, because the shortened list leaves `File9` present with an empty value, as the existing check shows.

I keep the direct checks on `File9` and `File10`. The helper treats a missing entry and an empty one alike, so it cannot tell whether an old value was blanked or the key was never there. The two direct checks state exactly that difference. The count of nine also stays an `ASSERT_EQ`, so that the indexed command further down does not run against a short list.

The last command of that test chooses an entry past the end, and its comment says that nothing happens. The line after it only leaves the program, so nothing verifies the comment. I add that no second message box appears, that the list is unchanged and that c6 is still the open course. Index 8 is the right probe there, because eight entries remain and 8 is the first index without one.

The test that reopens the open file has two quieter gaps. It saves under a name and then says in a comment that the course is unmodified and has a path, without checking either, so I pin the path, the modified flag and the title `open.course - Trackwright` at that point. Its loop then expects the edit to survive an Open, but a command that did nothing would satisfy the same expectation. Requiring the queued file name to be consumed proves that the file dialog was really answered.

The table of guarded commands pairs `ID_FILE_OPEN` only with the answer No and a missing file. Two more rows belong there: Cancel, and Yes followed by a cancelled save dialog. Both must leave the edit in place and show only the question. Using `missing` as the chosen file makes these rows sharp, since an Open that carried on regardless would add the read failure to the message texts.

The Yes row relies on the order of the dialogs. `missing` goes to the Open dialog, and the save dialog then finds the queue empty, which the test back end treats as cancelled. That order follows from behaviour the tests already hold to: reopening the file that is already open asks no question even with an edit, so the program must know the path before it decides whether to ask. A check after each row that `fileAnswers` is empty therefore holds for the old rows as well as the new ones.

The successful Opens go into tests of their own and not into the table. The table's final comparison knows two outcomes, the edited course with 3 handles and the fresh untitled one with 4, and a third outcome would mean rewriting every row. The loop also makes its next edit with `DeleteFirstHandle`, which presses Delete at a place in the view worked out from the zoom alone. I have not confirmed that the view stands the same after an Open as after New, so a fresh application for each case is safer.

Both new tests save the default course as `other.course`, choose New and delete a point. The New is needed, because Open of the file that is already open keeps the edit and asks nothing. The untouched course has 4 handles and the edited one has 3, so the handle count tells which of them is on screen. After the answer No, I expect 4 handles, no modified mark, the title `other.course - Trackwright`, and a recent list that holds only that file.

After the answer Yes, the queue holds `other` for the Open dialog and `edited` for the save dialog. The screen must show the same 4 handles, and the recent list must be `other`, then `edited`, because the save comes before the Open. Reading `edited.course` into a separate `CTrackwrightDoc` must give 3 handles. That last check matters most to the user: it would fail if the program opened the other course first and then saved whatever was in the document.

None of this asks the program for new behaviour. The expectations rest on titles, message texts and handle counts that these tests use already, and on the order that the recent list is meant to keep. The fixture aliases stay plain names for `AppRun`, with the helpers as free functions, because a derived fixture could clash with another test file that uses the same suite name with `AppRun`. No further include is needed either, as the types involved already come in through the headers in use.

@@ -11,6 +11,27 @@
 using SaveChanges = AppRun;
 
 const char* const kReadFailure = "ファイルの読み込みに失敗しました";
+
+// The whole recent-file list, newest first.
+std::vector<std::string> RecentFiles(const CRecentFileList& list)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < list.GetCount(); ++i)
+        files.push_back(list[i]);
+    return files;
+}
+
+// The same as the profile keeps it: from File1 up to the first entry that is missing or empty.
+std::vector<std::string> StoredRecentFiles(const TestBackend& backend)
+{
+    std::vector<std::string> files;
+    for (int i = 1;; ++i) {
+        const auto it = backend.profile.find("Recent File List/File" + std::to_string(i));
+        if (it == backend.profile.end() || it->second.empty())
+            return files;
+        files.push_back(it->second);
+    }
+}
 
 TEST_F(FileCommands, RecentFilesKeepNineInTheProfileNewestFirst)
 {
@@ -25,22 +46,30 @@
     }
     const CRecentFileList& list = *app.GetRecentFileList();
     ASSERT_EQ(list.GetCount(), 9);
-    EXPECT_EQ(std::pair(list[0], list[8]), std::pair(paths[9], paths[1]));
-    EXPECT_EQ(backend.profile["Recent File List/File9"], paths[1]);
+    std::vector<std::string> recent(paths.rbegin(), paths.rend() - 1);   // c9 down to c1
+    EXPECT_EQ(RecentFiles(list), recent);
+    EXPECT_EQ(StoredRecentFiles(backend), recent);
     EXPECT_EQ(backend.profile.count("Recent File List/File10"), 0u);
     EXPECT_EQ(list.GetDisplayName(0), "&1 c9.course");
     // The fourth entry opens c6, which moves to the top; the others keep their order.
     Command(ID_FILE_MRU_FILE1 + 3);
     EXPECT_EQ(Doc().GetPathName(), paths[6]);
-    EXPECT_EQ(std::tuple(list[0], list[1], list[3]), std::tuple(paths[6], paths[9], paths[7]));
+    recent = {paths[6], paths[9], paths[8], paths[7], paths[5], paths[4], paths[3], paths[2], paths[1]};
+    EXPECT_EQ(RecentFiles(list), recent);
+    EXPECT_EQ(StoredRecentFiles(backend), recent);
     // An entry whose file has gone reports the failure and leaves the list.
     std::filesystem::remove(paths[2]);
     Command(ID_FILE_MRU_FILE1 + 7);
     EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{paths[2] + kReadFailure});
-    EXPECT_EQ(list.GetCount(), 8);
+    recent.erase(recent.begin() + 7);
+    EXPECT_EQ(RecentFiles(list), recent);
+    EXPECT_EQ(StoredRecentFiles(backend), recent);
     EXPECT_EQ(backend.profile["Recent File List/File9"], "");
     EXPECT_EQ(Doc().GetPathName(), paths[6]);
     Command(ID_FILE_MRU_FILE1 + 8);   // past the end: nothing
+    EXPECT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(RecentFiles(list), recent);
+    EXPECT_EQ(Doc().GetPathName(), paths[6]);
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
@@ -52,6 +81,8 @@
     const std::string path = TempPath("open.course");
     backend.fileAnswers = {path};
     Command(ID_FILE_SAVE);
+    EXPECT_EQ(std::tuple(Doc().GetPathName(), Doc().IsModified(), Title()),
+              std::tuple(path, false, std::string("open.course - Trackwright")));
     // Unmodified, with a path: Save writes again without asking.
     std::filesystem::remove(path);
     Command(ID_FILE_SAVE);
@@ -64,6 +95,7 @@
         Command(ID_FILE_OPEN);
         EXPECT_EQ(std::tuple(HandleCount(), Doc().IsModified(), Title()),
                   std::tuple(3, true, std::string("open.course* - Trackwright")));
+        EXPECT_TRUE(backend.fileAnswers.empty());   // the dialog was answered
     }
     EXPECT_TRUE(backend.messages.empty());
     EXPECT_EQ((*app.GetRecentFileList())[0], path);
@@ -104,6 +136,8 @@
     const std::tuple<int, std::deque<std::string>, UINT, bool, std::string> cases[] = {
         {IDCANCEL, {}, ID_FILE_NEW, true, ""},
         {IDYES, {}, ID_FILE_NEW, true, ""},
+        {IDCANCEL, {missing}, ID_FILE_OPEN, true, ""},
+        {IDYES, {missing}, ID_FILE_OPEN, true, ""},   // the save dialog after Open's is cancelled
         {IDYES, {unwritable}, ID_FILE_NEW, true, unwritable + "ファイルの書き込みに失敗しました"},
         {IDNO, {missing}, ID_FILE_OPEN, true, missing + kReadFailure},
         {IDNO, {}, ID_FILE_NEW, false, ""},
@@ -124,6 +158,7 @@
         EXPECT_EQ(backend.messages[0].type, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
         EXPECT_EQ(std::tuple(HandleCount(), Doc().IsModified(), Title()),
                   std::tuple(kept ? 3 : 4, kept, kept ? "無題* - Trackwright" : "無題 - Trackwright"));
+        EXPECT_TRUE(backend.fileAnswers.empty());
     }
     CTrackwrightDoc reread;
     ASSERT_TRUE(reread.OnOpenDocument(saved));
@@ -131,4 +166,42 @@
     EXPECT_EQ((*app.GetRecentFileList())[0], saved);
 }
 
+// The other course has all four points, the edited one three.
+TEST_F(SaveChanges, OpenAfterNoDropsTheEditForTheOtherCourse)
+{
+    Start();
+    const std::string other = TempPath("other.course");
+    backend.fileAnswers = {other};
+    Command(ID_FILE_SAVE_AS);
+    Command(ID_FILE_NEW);   // unedited: no question
+    DeleteFirstHandle();
+    backend.messageAnswers = {IDNO};
+    backend.fileAnswers = {other};
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{"無題 への変更を保存しますか?"});
+    EXPECT_EQ(std::tuple(HandleCount(), Doc().IsModified(), Title()),
+              std::tuple(4, false, std::string("other.course - Trackwright")));
+    EXPECT_EQ(RecentFiles(*app.GetRecentFileList()), std::vector<std::string>{other});
+}
+
+TEST_F(SaveChanges, OpenAfterYesSavesTheEditBeforeTheOtherCourseComesIn)
+{
+    Start();
+    const std::string other = TempPath("other.course"), edited = TempPath("edited.course");
+    backend.fileAnswers = {other};
+    Command(ID_FILE_SAVE_AS);
+    Command(ID_FILE_NEW);
+    DeleteFirstHandle();
+    backend.messageAnswers = {IDYES};
+    backend.fileAnswers = {other, edited};   // Open's dialog, then the save dialog
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{"無題 への変更を保存しますか?"});
+    EXPECT_EQ(std::tuple(HandleCount(), Doc().IsModified(), Title()),
+              std::tuple(4, false, std::string("other.course - Trackwright")));
+    EXPECT_EQ(RecentFiles(*app.GetRecentFileList()), (std::vector<std::string>{other, edited}));
+    CTrackwrightDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(edited));
+    EXPECT_EQ(reread.m_course.m_handles.GetSize(), 3);
+}
+
 }  // namespace
